When a macro body returns normally but has forgotten to close a group it opened, run_reporting hands the unbalanced tokens on as a successful expansion, or as read errors if one was recorded. Whatever fails afterwards does so far from the generator that made the mistake. Such a return should instead end as a panic marked as a lor-vex internal error. Its message should say how many groups are open and quote the innermost one with the few tokens written before it. Reported diagnostics should still win, and output whose groups are closed should come out as it does today.

After body(o.tokens) returns, run_reporting asks two questions: whether anything was reported, and whether a read error was recorded. If both answers are no, the outcome keeps its default kind, Tokens, and whatever the writer holds counts as the expansion. Nothing asks whether the writer is finished. TokenWriter already knows, because open_depth() counts the groups opened and not yet closed, but the result is accepted without consulting it.

That matters because an Open token in the output carries the index of its matching Close. For a group that was never closed there is no such index, so the stream is not a valid token tree. The Rust side, or the expand tool, which also goes through run_reporting, then has to cope with it, and probably fails with something that says nothing about the generator at fault. A missing close() is a bug of the core and not of the user's input, so it belongs with the internal errors, which already end as panics.

Take a body that writes the identifiers mod and a, opens a brace group, writes x and returns. Under the present lines neither list has an entry, so the outcome is Tokens with four tokens and an empty panic string. With the check, open_depth() is 1 and the outcome is a Panic whose message is "lor-vex: internal error: the expansion leaves 1 group open, the innermost at `mod a {`".

A second body writes the operator ::, the identifier core, then opens a parenthesis and a bracket and returns. Today that is also a successful expansion. With the check, the message speaks of 2 groups and quotes `:: core ( [`. The two colons stay together because the first one is flagged joint, and the helper puts no space after a joint punctuation character.

The place of the check among the branches needs some thought. Reported diagnostics come first, since finish_diagnostics throws the partial tokens away and writes errors in their place, so an open group in the discarded part does no harm. The user's own mistake is also more useful to them than ours. The same holds for a body that aborts halfway through a group: it leaves through the Abort handler and never reaches this check, which is right, because stopping in the middle of a group is normal there.

Read errors are different. Their compile-error form already sits in the writer, and report_read_error requires that the writer hold nothing else. If a body opened a group first and then called it, the errors are stuck inside an unclosed group and the tokens are as unusable as an unbalanced expansion. So the check goes before the read-error branch, and that case becomes a panic too. The cost is that the read error itself is lost from the outcome, but it takes a body that breaks the documented contract. A body that only calls report_read_error writes a closed brace group, has depth zero and still ends as ReadErrors.

I could close the missing groups automatically, but that would guess where they end and could turn a bug into a wrong expansion that happens to compile. Throwing std::logic_error from the check would land in the existing handlers and be simple, yet it would use an exception for something decided a few lines away. A finish function next to the others fits better and can hand its message to finish_panic directly.

A bare count would not help much in a large generator, so the message quotes context. I take the innermost Open and up to six tokens before it, which normally covers the keyword and the name that introduce the group. Identifiers are quoted with r# when raw, and punctuation and delimiters as themselves. Literals and copied input tokens become placeholders: a doc string could make the message very long, and the writer holds only an index for a copy. A group without delimiters gets a placeholder as well. If the Open is among the first tokens, the start index is clamped to zero, so the loop cannot wrap around.

The message has to be built before finish_panic runs, because finish_panic empties the tokens that it quotes. Building it allocates, but the call sits inside the inner try, so running out of memory there is handled like any other allocation failure in the body. Callers need no change: the Panic kind and the panic string are already part of Outcome. The new includes cover std::min, uint32_t and std::string_view, and the comment at the top of the file gains a sentence on the new rule.

Tests should pin the two messages above exactly, along with an Open that is the very first token and one with more than six tokens before it. They should also check that a reported diagnostic beats an open group, that an abort inside a group still gives Diagnostics, and that a read error written inside an open group gives a Panic. I still have to check that no existing test returns normally with a group open and expects Tokens, though that seems unlikely.

@@ -3,11 +3,16 @@
  * runs, report and report_read_error collect into two per-thread lists; when it ends,
  * run_reporting moves the list that decides the outcome into it and clears both. Reported
  * diagnostics take precedence over read errors, and an exception other than Abort over both.
+ * A body that returns with a group still open has written no valid token tree: unless it reported
+ * diagnostics, which replace its tokens, the outcome is a panic that quotes the open group.
  */
 #include "host/diagnostic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "host/panic.h"
 
@@ -35,6 +40,56 @@
   read_errors.push_back(e);
 }
 
+// The delimiter that an Open or Close token stands for.
+static std::string_view delimiter_text(const OutToken& t) {
+  const bool open = t.kind == OutKind::Open;
+  switch (static_cast<Delim>(t.flags)) {
+    case Delim::Paren:
+      return open ? "(" : ")";
+    case Delim::Brace:
+      return open ? "{" : "}";
+    case Delim::Bracket:
+      return open ? "[" : "]";
+    case Delim::None:
+      break;
+  }
+  return "<no delimiter>";
+}
+
+// An output token as a message quotes it. Literals can be long and copies have no text in the
+// writer, so both are only named.
+static std::string quoted_token(const TokenWriter& out, const OutToken& t) {
+  switch (t.kind) {
+    case OutKind::Ident:
+      return (t.flags != 0 ? "r#" : "") + std::string(out.text(t));
+    case OutKind::Punct:
+      return std::string(1, static_cast<char>(t.a));
+    case OutKind::Open:
+    case OutKind::Close:
+      return std::string(delimiter_text(t));
+    case OutKind::Literal:
+      return "<literal>";
+    case OutKind::Copy:
+      break;
+  }
+  return "<input>";
+}
+
+// The innermost open group's delimiter after the few tokens written before it. Requires an open
+// group.
+static std::string open_group_context(const TokenWriter& out) {
+  constexpr uint32_t max_before = 6;
+  const uint32_t open = out.innermost_open();
+  std::string text;
+  for (uint32_t i = open - std::min(open, max_before); i <= open; ++i) {
+    const OutToken& t = out.tokens()[i];
+    text += quoted_token(out, t);
+    const bool joint = t.kind == OutKind::Punct && t.flags != 0;
+    if (i < open && !joint) text += ' ';
+  }
+  return text;
+}
+
 static void finish_diagnostics(Outcome& o, SpanTable* spans) {
   o.kind = Outcome::Kind::Diagnostics;
   // The body may have written part of an expansion before it failed, so the tokens are replaced by
@@ -59,6 +114,15 @@
   o.panic = std::move(message);
 }
 
+static void finish_open_groups(Outcome& o) {
+  // Built first: finish_panic clears the tokens that the message quotes.
+  const size_t depth = o.tokens.open_depth();
+  std::string message = "lor-vex: internal error: the expansion leaves " + std::to_string(depth) +
+                        (depth == 1 ? " group" : " groups") + " open, the innermost at `" +
+                        open_group_context(o.tokens) + "`";
+  finish_panic(o, std::move(message));
+}
+
 Outcome run_reporting(WriteFn body, SpanTable* spans) noexcept {
   Outcome o;
   try {
@@ -69,6 +133,8 @@
       body(o.tokens);
       if (!reported.empty()) {
         finish_diagnostics(o, spans);
+      } else if (o.tokens.open_depth() > 0) {
+        finish_open_groups(o);
       } else if (!read_errors.empty()) {
         finish_read_errors(o);
       }
